The hostile-file suite promises that a failed open leaves the photo on screen, but says nothing about a photo the user has already edited. Losing unsaved edits, or the way back through Undo, to a bad file would be worse than losing the picture. Please cover an edited photo that meets the corpus's deceptive files: the edits, the modified state, the folder list and Undo should all survive.

The comment at the top of the suite states the promise as it stands: a file is shown or told, and a failed open leaves the photo on screen. That covers the picture, but the document holds more than a picture. Once the user has edited, there is also a working image, a baseline for Undo, a revision number and a modified state. CLumoraDoc documents that a failed OnOpenDocument changes nothing but the trace file, so the contract already includes all of these. The suite's stated promise is narrower than that contract.

I want a separate test rather than more assertions in the run over the damaged copies. In that run many files are meant to open, so the photo on screen probably keeps changing, and an edit would have to be made again after each success. The files from corpus::Lies() are never photos to show, so one edited photo can face them all in turn, and any damage to its state stays visible until the end. It also keeps the cost down, since the mutated seeds are not decoded a second time.

The starting photo is a plain 64 by 48 JPEG written by the test, so its size is known and the edit does not depend on which seed comes first. The edit goes through EditReplacing and returns a 32 by 24 image. A replacing edit with a different size suits this best: the working image is 32 columns wide and the baseline 64, so confusing the two shows up in the width. An in-place edit that keeps the size would need a comparison of pixels to show the same thing.

After each refusal the test compares the display bitmap, working image and baseline pointers with those taken after the edit, along with the revision, and expects IsModified() to stay true. The folder list needs some care with order. The photo is opened before b.jpg exists, so FileCount() is 1. If a refused open listed the folder again, it would find a.jpg and b.jpg and the count would be 2, so expecting 1 after the loop catches that. I also compare the number of messages with the number of files, because a user with unsaved work should be told once per refusal and not be troubled by the edit itself.

Surviving pointers do not prove that Undo still works, so the test ends by calling RestoreBaseline(). The working image should go from 32 columns back to 64, and IsModified() should become false, since undoing to the photo as read counts as unedited when no save came between. Each file gets its own 60 second bound through Rearm, so the test's limit grows with the number of deceptive files the corpus holds. The opening comment should name the edits and Undo too, so that the stated promise matches what is checked. No program code has to change, because the documented behaviour already asks for all of this.

@@ -1,7 +1,7 @@
 // Hostile files opened as a user opens them: every file of the corpus (valid files of each format
 // FreeImage reads and of HEIF, AVIF, JPEG XL and DNG, damaged copies, hand-made lies) is either
-// shown or told, within a bounded time, and a failed open leaves the photo on screen. The long
-// campaign over ten thousand and more lives in bench/hostile-campaign.sh.
+// shown or told, within a bounded time, and a failed open leaves the photo on screen, with its
+// edits and Undo. The long campaign over ten thousand and more lives in bench/hostile-campaign.sh.
 #include "HostileCorpus.h"
 #include "DocFixture.h"
 #include "reading/ReadWaiter.h"
@@ -84,6 +84,43 @@
     EXPECT_EQ(sink.messages[0].text, path + " is damaged: the decoder stopped.");
 }
 
+// A refused file costs an edited photo neither its edits nor the way back from them.
+TEST_F(HostileCorpusTest, ARefusedFileLeavesTheEditsAndUndo) {
+    constexpr unsigned kPerFile = 60;
+    test::HangGuard guard(kPerFile);
+    const std::string good = dir / "a.jpg", path = dir / "b.jpg";
+    test::SaveFile(test::RedTopBlueBottom(64, 48).get(), FIF_JPEG, good);
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    // Another size than the baseline's, so that the two cannot be taken for each other.
+    ASSERT_TRUE(doc.EditReplacing([](const Image*, Problem&) {
+        return test::MakeImage(32, 24, [](int, int) { return test::Rgb{0, 255, 0}; });
+    }));
+
+    FIBITMAP* shown = doc.Bitmap();
+    const Image* edited = doc.WorkingImage();
+    const Image* baseline = doc.Baseline();
+    const std::uint64_t revision = doc.Revision();
+    const std::vector<corpus::Sample> lies = corpus::Lies();
+    for (const corpus::Sample& lie : lies) {
+        guard.Rearm(kPerFile);
+        SCOPED_TRACE(lie.name);
+        corpus::WriteFile(path, lie.bytes);
+        ASSERT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_EQ(doc.Bitmap(), shown);
+        EXPECT_EQ(doc.WorkingImage(), edited);
+        EXPECT_EQ(doc.Baseline(), baseline);
+        EXPECT_EQ(doc.Revision(), revision);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    EXPECT_EQ(sink.messages.size(), lies.size());
+    EXPECT_EQ(doc.FileCount(), 1); // as listed before b.jpg was there
+
+    EXPECT_EQ(doc.WorkingImage()->columns, 32u);
+    ASSERT_TRUE(doc.RestoreBaseline());
+    EXPECT_EQ(doc.WorkingImage()->columns, 64u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // Damage to a seed that is no photo would try nothing but the refusals. The seeds read beside
 // FreeImage are photos as their own decoders give them: a DNG through LibRaw at its mosaic's size,
 // not FreeImage's look at its preview.
